A pack's palette can be a path to a file, but that file must hold raw RGB bytes. Palette editors and hand-written notes usually give a text list of hex colours, and such a file is refused today, so authors must convert it or paste it into the manifest.

Please let the palette path name a text palette: a file ending in ".hex", in either case, with one colour per line as RRGGBB or #RRGGBB. Allow blank lines and ";" comments. It must hold exactly 64 colours, and a bad colour should be reported with its line number. The ".hex" ending always means text, even for a file of raw bytes.

A pack can supply its master palette in two ways. The manifest either lists the colours inline or names a file, which `palette_file` reads and passes straight to `palette::MasterPalette::from_pal_bytes`. That function only understands the headless binary form: 192 bytes for 64 RGB triples, or 1536 bytes for 512 triples, of which the first 64 are used. There is no other route for a file, whatever it is called.

That is awkward for someone writing a pack by hand. Many palette tools export a plain list of hex colours, one per line. The inline list already accepts "#RRGGBB" strings, so the loader can read the notation, but not when it comes from a file. The author has to produce a binary file or turn the list into JSON strings.

Take 64 lines of "626262", each ended by a line feed. That is 448 bytes, which is neither 192 nor 1536, so `from_pal_bytes` refuses the file and the load ends with a `Kind::Palette` fault. With the new behaviour, the same content under the name "nes.hex" gives 64 entries of {98, 98, 98}, and the load carries on with that palette.

I want the file name to decide which form is used, not the content. Guessing from the bytes looks friendlier, but it is ambiguous: a commented text palette can be exactly 1536 bytes long and would then be read as binary colours without any complaint. Trying the binary reader first and falling back to text has the same flaw. With the ending as the rule, an author can tell from the name how the file will be read, and an error message always belongs to the right format.

The cost of that rule is one visible difference. A raw 192-byte palette that happens to be named "something.hex" loads today, and from now on it is treated as text and will almost certainly be refused. I accept this because ".hex" is an unlikely name for binary triples and renaming the file cures it. Files with any other ending still go to `from_pal_bytes`. I match the ending without regard to ASCII case, because "NES.HEX" is a plausible name for an exported file.

For the colours themselves I use `palette::MasterPalette::parse_hex_color`, which takes six hex digits with or without a leading "#". The notation in a text file is therefore the one that the inline strings accept, and there is no second hex parser to maintain. It also settles the comment character: "#" can start a colour, so it cannot start a comment, and I use ";" instead. Everything from the ";" to the end of the line is ignored, which lets an author label an entry.

The splitting has a few edge cases. Each line is cut at the line feed and then trimmed, and `trim` removes Unicode white space, so the carriage return of a Windows line ending disappears with any other trailing space. A line that is blank after the comment is dropped does not count as a colour, but it still counts as a line, so the number in an error matches what an editor shows. A last line without a line feed is read like the others. Some editors put a UTF-8 byte order mark at the start of a text file, and it is not white space, so I strip it explicitly; otherwise the first colour would fail for a reason the author cannot see.

I require exactly 64 colours, as the inline list does. The binary form tolerates 512 triples because that is a known layout, but a text file with 65 entries is more likely to contain a slip, and using the first 64 would hide it. The parser therefore goes on counting past the end of the palette without storing the extra colours, and it reports the total once the file is finished. A malformed colour is reported as soon as it is met, so it takes precedence over a wrong count.

Both faults fit the existing error path. The new parser returns a `qn_util::Error`, the same error type as `from_pal_bytes`, so `palette_file` keeps its single check and its path prefix. If line 12 of "nes.hex" reads "62626", the fault text starts with "nes.hex: line 12: " and continues with the hex parser's own sentence. With 63 good colours the text is "nes.hex: text palette has 63 colours; expected 64". No new error kind is needed, and a file that the reader cannot supply is still returned as the fault from `read`, before any format is considered.

The number 64 now matters in two places of this loader, so I give it one name taken from the size of the `colors` array in `MasterPalette`. The inline check uses that name both in its comparison and in its message. The text that it produces is the same as before, because the value is 64. The bound on storing parsed colours comes from the same array, so it cannot drift away from the storage it protects.

I leave the manifest form alone. A separate key for the palette format would be more explicit, but it would need a manifest change and would give authors one more thing to keep in step with the file name. The comments that describe the palette sources do need to mention the text form. If the directory reader restricts file types by extension, ".hex" would have to be allowed there as well; that is probably not the case, but it still has to be checked.

Tests should load a pack from memory with a ".hex" palette that mixes "#626262 ; label" lines, bare digits, blank lines, Windows line endings and a leading byte order mark, and compare the result with the same colours given inline. Further cases should pin down an upper-case ending, 63 and 65 colours, and a malformed colour after a comment line, to show that the line number counts skipped lines. A 192-byte file ending in ".pal" should still load as binary, and the same bytes under a ".hex" name should give a `Kind::Palette` fault.

@@ -3,9 +3,10 @@
  * colour triple, plus background layers, palette, groups and settings. HdPack::load reads and
  * parses pack.json, then a Loader checks the header, sheets, tiles and layers in that order. It
  * reads each image file once by normalised path and decodes it lazily, with alpha forced to 0 or
- * 255. Cells gathered in a registration map are moved into per-tile slots at the end, where lookup
- * finds them by binary search over colour variants. Faults come back as PackError values whose
- * message() renders kind, location, text and numbers as one line.
+ * 255. A palette file is raw RGB triples, or text with one colour per line when its name ends in
+ * ".hex". Cells gathered in a registration map are moved into per-tile slots at the end, where
+ * lookup finds them by binary search over colour variants. Faults come back as PackError values
+ * whose message() renders kind, location, text and numbers as one line.
  */
 #include "qn_render/pack.hpp"
 
@@ -35,6 +36,14 @@
 using Kind = PackError::Kind;
 
 using qn_util::text::quoted;
+
+// Entries of a master palette, one per NES colour index: what an inline list and a text palette
+// must both supply.
+constexpr size_t PALETTE_COLORS = palette::MasterPalette{}.colors.size();
+// The ending that marks a palette file as text rather than raw RGB triples.
+constexpr std::string_view HEX_PALETTE_SUFFIX = ".hex";
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
 // Builds a PackError with only kind, location and text set; numbers, value, colors, first and
 // second stay default-constructed for the kinds whose message does not read them.
@@ -61,6 +70,45 @@
   PackError e = error(kind, std::move(location));
   e.value = value;
   return e;
+}
+
+// The name alone decides the form, in any ASCII case: a commented text palette can have the very
+// size of a binary one, so the content would not tell them apart.
+bool is_hex_palette(std::string_view path) {
+  return qn_util::text::ends_with_ignore_ascii_case(path, HEX_PALETTE_SUFFIX);
+}
+
+// What one line of a text palette holds once its ";" comment and the white space around it, the
+// "\r" of a Windows line ending included, are gone; empty for a line without a colour.
+std::string_view hex_palette_entry(std::string_view line) {
+  return qn_util::text::trim(line.substr(0, line.find(';')));
+}
+
+// A text palette: one "RRGGBB" or "#RRGGBB" per line in the order of the NES colour indices, with
+// blank lines and comments skipped. The first bad colour is reported by its line, counted from 1
+// over every line of the file.
+Result<palette::MasterPalette, qn_util::Error> parse_hex_palette(qn_util::ByteView bytes) {
+  std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (rest.starts_with(UTF8_BOM)) rest.remove_prefix(UTF8_BOM.size());
+  palette::MasterPalette p;
+  size_t found = 0;
+  for (size_t line = 1; !rest.empty(); ++line) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view entry = hex_palette_entry(rest.substr(0, end));
+    // The last line may lack its line feed.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (entry.empty()) continue;
+    const auto rgb = palette::MasterPalette::parse_hex_color(entry);
+    if (!rgb) return err(qn_util::with_context("line " + std::to_string(line) + ": ", rgb.error()));
+    // Colours past the last entry are only counted, so that the message gives the file's total.
+    if (found < PALETTE_COLORS) p.colors[found] = *rgb;
+    ++found;
+  }
+  if (found != PALETTE_COLORS) {
+    return err(qn_util::Error{"text palette has " + std::to_string(found) + " colours; expected " +
+                              std::to_string(PALETTE_COLORS)});
+  }
+  return p;
 }
 
 // Describes the colour key of a duplicate: no triple means the default cell that serves any
@@ -433,8 +481,8 @@
     pack_.scale = static_cast<uint32_t>(m_.scale);
     pack_.alpha_threshold = static_cast<uint8_t>(threshold);
     if (m_.palette) {
-      // The palette is either a path to a palette file read through the reader, or an inline list
-      // of 64 colours.
+      // The palette is either a path to a palette file, binary or text, read through the reader,
+      // or an inline list of 64 colours.
       auto p = std::holds_alternative<std::string>(*m_.palette)
                    ? palette_file(std::get<std::string>(*m_.palette))
                    : inline_palette(std::get<std::vector<Value>>(*m_.palette));
@@ -467,7 +515,8 @@
     if (!path) return err(error(Kind::NotRelative, "palette", written));
     auto bytes = read(*path);
     if (!bytes) return err(std::move(bytes.error()));
-    auto p = palette::MasterPalette::from_pal_bytes(*bytes);
+    // Both forms fail with a plain text error, which gets the file's path in front below.
+    auto p = is_hex_palette(*path) ? parse_hex_palette(*bytes) : palette::MasterPalette::from_pal_bytes(*bytes);
     if (!p) return err(error(Kind::Palette, {}, *path + ": " + p.error().message()));
     return *p;
   }
@@ -476,8 +525,9 @@
     const auto fail = [](std::string text) { return err(error(Kind::Palette, {}, std::move(text))); };
     // Exactly 64 entries are needed. Each is a "#RRGGBB" string or a three-element array of
     // channels, and the first bad entry is reported by its index.
-    if (entries.size() != 64)
-      return fail("inline palette has " + std::to_string(entries.size()) + " entries; expected 64");
+    if (entries.size() != PALETTE_COLORS)
+      return fail("inline palette has " + std::to_string(entries.size()) + " entries; expected " +
+                  std::to_string(PALETTE_COLORS));
     palette::MasterPalette p;
     for (size_t i = 0; i < entries.size(); ++i) {
       const Value& e = entries[i];
